The audit benchmark measures only the opening of the list: the Search, the painted rows, and the wait until the program is idle again. What a person does next in a long audit trail is not timed, namely dragging the scroll bar far down or clicking a column header to reorder the rows. At a million rows these steps can be slow without any figure showing it. Let `bench_audit` time them on request, with `--drag` for the thumb and `--sort <section>` for the header section. Without these options, a run should measure what it measures today. A `--sort` without a usable section number should be refused with a message.

The benchmark describes one opening of the audit window: the menu entry, then a click on Search in `opening.then`. It returns that `ListOpening` with nothing further asked of it, so a sample ends once the list is filled and the program is idle. The parent side likewise gives `list` a mode, sizes, a label and a way to grow. None of these lines asks for a step inside the filled list, so a slow jump to the middle or a slow reorder leaves no trace in the figures.

The harness already knows how to do both steps. `ListOpening` carries `dragThumb` and `sortSection`, off by default, and the closing lines have a place for each of the two results. What is missing is a way for a person to ask for them here, and a way for that request to reach the child process that opens the list. So I need no timing code, only options and their transport.

I could switch both steps on permanently by setting the two fields to constants. I decide against it for two reasons. Each sample would then do more work and issue more statements, so an ordinary run would no longer measure what it does now. I would also have to choose one column for everybody, and these lines do not tell me which header sections of the audit window reorder the list. With `--sort <section>` the person who knows the window makes that choice.

The options have to be understood in two processes, because the harness starts this same program again for each sample. It hands `ListBench::arguments` to the child after the statements file. I therefore let `AsOptions` write the chosen steps back as the same words the user typed, and let `TakeSteps` read them at the start of `main` in parent and child alike. The alternative is to decode the `QStringList` that the `ServeSample` callback receives, but that needs a second format and a second parser for the same two facts. With one parser, the callback only copies `steps.drag` and `steps.sort` into the opening.

`TakeSteps` removes what it recognises from `argv`, just as `ChooseEngine` does with its own option. This matters because the sizes and the folder are read by position. Take `bench_audit --sort 1 1000`. Today `--sort` stays in `argv[1]`, where the sizes are expected, so the request cannot work. With the new code `steps.sort` becomes 1, `argv[1]` is `1000`, and `argc` is 2. The child is then started with `--sort 1` behind its usual arguments, takes the two words out again, and sets `sortSection` to 1.

The value of `--sort` needs checking, since `toInt` gives 0 for text that is not a number, and 0 is a valid section. With `bench_audit --sort` alone, the incremented `i` reaches `argc`, `number` stays false, the message goes to the standard error and `main` returns 1 before any application or database is made. The same happens for `--sort date` and for `--sort -1`. The last case matters because a negative section is how the harness says that no header is to be clicked, so accepting it would silently skip the step the user asked for.

Without either option, `Steps` holds false and -1, which are the defaults that `ListOpening` declares itself. `AsOptions` then gives an empty list, so the child's command line gains no words. The compaction in `TakeSteps` copies each remaining word onto itself, and the terminating null pointer goes where one belongs after the last argument. The options may stand before or after the sizes, because the loop looks at every word after the program's name.

I leave out typing a text into the list, although the harness offers that too. The dates in the generated rows count back from the current time, so a text that finds a row today may find none tomorrow, and it would have to suit every size in the run. The thumb and the header need no such knowledge of the contents. What happens when the chosen section does not exist, or does not reorder the list, is decided by the harness and still has to be checked there. I expect a failed or missing sort figure rather than a wrong one.

To check this, I would run a small size once with no options and confirm that the closing lines contain no sort or thumb line. A run with `--drag --sort 1 1000` should add both. The refusals are worth pinning down as well: `--sort` as the last word, `--sort` with a word that is not a number, and `--sort -1` should each end with exit code 1 and the message.

@@ -6,7 +6,12 @@
 // is idle again. Beside it, the references the harness derives from the
 // statements the search ran (BenchSupport.h).
 //
-//   bench_audit [--engine postgres] [<rows>[,<rows>...] [<folder>]]
+//   bench_audit [--engine postgres] [--drag] [--sort <section>]
+//     [<rows>[,<rows>...] [<folder>]]
+//
+// Where asked, each sample goes on in the filled list: --drag times the
+// scroll bar's thumb dragged to the middle, --sort a click on that header
+// section (the first is 0), each until the rows there are painted.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -47,14 +53,62 @@
         .arg(to);
 }
 
+// What a sample does in the list after the open: nothing unless asked.
+struct Steps {
+    bool drag = false; // the thumb dragged to the middle
+    int sort = -1;     // the header section clicked
+};
+
+// Takes the options that ask for steps out of the command line, the
+// parent's or a child's; the new argument count, or nothing, and said, when
+// --sort has no section.
+std::optional<int> TakeSteps(int argc, char* argv[], Steps& steps)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--drag")) {
+            steps.drag = true;
+        } else if (word == QLatin1String("--sort")) {
+            bool number = false;
+            if (++i < argc)
+                steps.sort = QString::fromLocal8Bit(argv[i]).toInt(&number);
+            if (!number || steps.sort < 0) {
+                std::fprintf(stderr, "--sort needs a header section, 0 or more\n");
+                return std::nullopt;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
+// The options that ask a child for the same steps.
+QStringList AsOptions(const Steps& steps)
+{
+    QStringList options;
+    if (steps.drag)
+        options << QStringLiteral("--drag");
+    if (steps.sort >= 0)
+        options << QStringLiteral("--sort") << QString::number(steps.sort);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     argc = qv::bench::ChooseEngine(argc, argv);
+    Steps steps;
+    const std::optional<int> left = TakeSteps(argc, argv, steps);
+    if (!left)
+        return 1;
+    argc = *left;
     qv::bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
-    const auto child = qv::bench::ServeSample(argc, argv, [](const QString&, const QStringList&) {
+    const auto child = qv::bench::ServeSample(argc, argv, [&](const QString&, const QStringList&) {
         qv::bench::ListOpening opening =
             qv::bench::MenuList(QStringLiteral("mnuAudit"), QStringLiteral("frmAudit"));
         // The list fills when Search is clicked, with the window's own
@@ -68,6 +122,8 @@
             else
                 std::fprintf(stderr, "no Search button in the audit window\n");
         };
+        opening.dragThumb = steps.drag;
+        opening.sortSection = steps.sort;
         return opening;
     });
     if (child)
@@ -78,6 +134,7 @@
     list.sizes = "1000,1000000";
     list.what = QStringLiteral("audit trail, %1 rows");
     list.grow = qv::bench::GrowWithTool(build);
+    list.more = [&steps](qv::bench::ListBench& bench, int) { bench.arguments = AsOptions(steps); };
     const auto figures = qv::bench::MeasureSizes(argc, argv, list);
     if (!figures)
         return 1;
